Unusual level numbers make the value readers drop data without any sign. If a note under an event was wrapped, so that its remainder stands on a line that starts with ordinary text, GetSubPlaceText takes that line for level 0 and reports no place, although a PLAC follows for the same event. ReadContinuedText stops at a CONC or CONT line whose level has several digits, so deeply nested text is cut short. Both should return the value the file holds. A damaged number must still end the place search, and GetLevel must keep its results.

The root of the first problem is that GetLevel has a single return value for two different situations. It returns 0 for a genuine level 0, and it also returns 0 when the characters before the first space are not a number. For a caller that only wants a number this is convenient, but GetSubPlaceText compares that number with the parent's level and leaves the loop when it is less than or equal. A line of loose text therefore looks exactly like the start of something at the top of the hierarchy.

Take "1 BIRT", then "2 NOTE Born at home,", then "the old mill house", then "2 PLAC Leeds". Under the present lines level is 1 and the NOTE line gives 2, so the loop goes on. The third line begins with 't', GetLevel gives 0, the test 0 <= 1 holds, and the function returns an empty string. The PLAC line is never looked at, and nothing tells the caller that the search ended on a line that could not be read.

I want the failure to be visible inside this file, so I move the parsing into ReadLevel, which returns std::optional<int> and has no value for a null line, an empty token or a token with a non-digit. GetLevel becomes ReadLevel(line, end).value_or(0). GEDStructure.cpp calls GetLevel for a parent level, and the header promises 0 for a token that is not a number, so changing GetLevel to return something like -1 would alter a documented result for code that relies on it. The cap at 999999 moves along unchanged.

With that distinction, GetSubPlaceText can pass over the wrapped line. In the example ReadLevel gives no value, the first character 't' is not a digit, and the loop continues to "2 PLAC Leeds", whose level is 1 + 1 and whose tag is PLAC. The result is "Leeds".

Passing over every unreadable line would be simpler, but it trades a missing place for a wrong one. Suppose "1 BIRT" is followed by "1x DEAT" and "2 PLAC Paris". The damaged line is most likely the start of another event, and skipping it would report Paris as the place of birth. A token that starts with a digit but is not a number therefore still ends the search, as it does now. The cost is that wrapped text such as "1900-1910 in Leeds" also ends it. An empty answer is the safer mistake there, because the reader cannot tell which level was meant.

A wrapped remainder that happens to start with a proper number and a space, such as "1 May", still reads as a level and ends the search under a level-1 parent. Nothing on the line itself separates it from a real one, so I do not try to guess. The loop's own test for a line beginning with '0' also stays in front of all this, so the search cannot run on into the next record.

The second problem is in ReadContinuedText. HasTag compares at the fixed offset 2, which suits a level of one digit. For "10 CONC" the byte at offset 2 is the space, so neither tag matches, the else branch breaks, and the rest of the text is lost. Given "9 NOTE Born in the" followed by "10 CONC  town" with two spaces after the tag, the present result is the single entry "Born in the". The header says that the levels of CONC and CONT lines are not checked, so this is a gap in the function and not a documented limit.

I could loosen HasTag itself, but its header comment defines it as the fixed-offset test of record-level work, and GEDIndividual.cpp uses it that way. Switching to GetTag would change other inputs, because a four-letter HasTag match does not look at the byte after the tag, while GetTag takes the whole token. Instead, LastLevelDigit moves the pointer to the last digit of a readable level. "10 CONC  town" is then seen as "0 CONC  town", HasTag matches, and ContinuationValue finds the value at its usual offset. The joined entry becomes "Born in the town".

This only extends what is accepted. When the level has one digit or cannot be read, LastLevelDigit returns the line as it was, so those lines take the same path as today. A line that begins with '0' is also left alone, because a '0' at the line start marks a record in this reader, and "01 CONC" should not pull text across that boundary. A line without a level still reaches the else branch and ends the continued text, which matches the header's wording.

Tests should pin down both examples with their exact results, a CONT line at level 10 that starts a new entry, and the "1x DEAT" case, which must give an empty place. I would also assert that GetLevel still gives 0 for "1x NAME", for a line that begins with a space and for a null line, and 999999 for an oversized number, since the parsing has moved underneath it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,24 +105,39 @@
 
 // ---------------------------------------------------------------- tokens
 
-int GetLevel(const char* line, const char* end)
-{
-    if (!line) return 0;
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The level token of line as a number, or no value when the characters before
+// the first space (or the line break) are not a number. This keeps a line that
+// cannot be read apart from one that really has level 0.
+std::optional<int> ReadLevel(const char* line, const char* end)
+{
+    if (!line) return std::nullopt;
     int level = 0;
     const char* p = line;
-    bool digits = false;
     while (!IsLineBreakAt(p, end) && *p != ' ') {
-        // One non-digit before the first space makes the whole token no number, so "1x NAME" reads
-        // as level 0, as does a line that begins with a space.
-        if (*p < '0' || *p > '9') return 0;
+        // One non-digit before the first space makes the whole token no number, as in "1x NAME".
+        if (!IsDigit(*p)) return std::nullopt;
         // Capping at each digit keeps the product far below the int limit: 1234567 goes from
         // 123456 to 1234567 and is then held at 999999, and later digits change nothing.
         if (level < 999999) level = level * 10 + (*p - '0');
         if (level > 999999) level = 999999;
-        digits = true;
         ++p;
     }
-    return digits ? level : 0;
+    // An empty token: the line is empty or begins with a space.
+    if (p == line) return std::nullopt;
+    return level;
+}
+
+} // namespace
+
+int GetLevel(const char* line, const char* end)
+{
+    // Callers get a plain number, so "1x NAME" reads as level 0 here, as does a line that begins
+    // with a space.
+    return ReadLevel(line, end).value_or(0);
 }
 
 bool HasTag(const char* line, const char* end, std::string_view tag)
@@ -374,6 +390,17 @@
     return std::string_view(p, static_cast<std::size_t>(q - p));
 }
 
+// The last digit of line's level, so that the tag stands at the offset 2 that
+// HasTag tests: for "10 CONC town" the result points at "0 CONC town". The
+// line itself when its level has one digit or cannot be read.
+const char* LastLevelDigit(const char* line, const char* end)
+{
+    // A '0' at the line start marks a record, so "01 CONC" is not made to match.
+    if (*line == '0' || !ReadLevel(line, end)) return line;
+    while (!IsLineBreakAt(line + 1, end) && IsDigit(line[1])) ++line;
+    return line;
+}
+
 void TrimTrailingBlanks(std::string& text)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -389,13 +416,15 @@
     lines.emplace_back(FirstValue(p, end));
     if (!p) return lines;
     for (const char* line = NextLine(p, end, true); line; line = NextLine(line, end, true)) {
-        if (HasTag(line, end, "CONC")) {
-            lines.back() += ContinuationValue(line, end);
-        } else if (HasTag(line, end, "CONT")) {
+        // Text nested below level 9 is continued by lines such as "10 CONC".
+        const char* const tagged = LastLevelDigit(line, end);
+        if (HasTag(tagged, end, "CONC")) {
+            lines.back() += ContinuationValue(tagged, end);
+        } else if (HasTag(tagged, end, "CONT")) {
             // Trimming waits until a CONT or the end of the text shows the line is finished; done
             // earlier, it would remove a blank that a following CONC needs.
             TrimTrailingBlanks(lines.back());
-            lines.emplace_back(ContinuationValue(line, end));
+            lines.emplace_back(ContinuationValue(tagged, end));
         } else {
             break;
         }
@@ -431,11 +460,18 @@
     // every direct child is looked at and deeper lines are passed over.
     const int level = GetLevel(line, end);
     for (const char* l = NextLine(line, end, true); l && *l != '0'; l = NextLine(l, end, true)) {
-        const int lineLevel = GetLevel(l, end);
+        const std::optional<int> lineLevel = ReadLevel(l, end);
+        if (!lineLevel) {
+            // A damaged number such as "1x DEAT" may open another event, whose place must not be
+            // taken for this one, so it ends the search. Text without a level, such as the rest of
+            // a wrapped note, is passed over.
+            if (IsDigit(*l)) break;
+            continue;
+        }
         // For "1 BIRT" a "2 PLAC" is the answer, a "3 PLAC" is passed over, and the next level-1
-        // line ends the search. A line without a readable level counts as 0 and ends it too.
-        if (lineLevel <= level) break;
-        if (lineLevel == level + 1 && GetTag(l, end) == "PLAC") return GetLineValue(ValueAfterTag(l, end), end);
+        // line ends the search.
+        if (*lineLevel <= level) break;
+        if (*lineLevel == level + 1 && GetTag(l, end) == "PLAC") return GetLineValue(ValueAfterTag(l, end), end);
     }
     return {};
 }
